The file replacement tests look for leftovers by asking whether one particular ".new" name exists, so a stray file under another name goes unnoticed after a write. Successful writes are also thinly covered. Please have these tests check everything in the target folder after a write. Please also cover a path that has no file yet, new contents shorter than the old, and a successful reporting write, which should print nothing. A reporting write refused for size should be shown to keep the old file and to give the reason. The whole-or-nothing promise depends on these outcomes.

The promise behind `replace_file` is that a path ends up with the whole new file or keeps the old one, with no part of the new one left behind. The present checks of the second half are narrow. After the successful write, and after the writes refused with "File too large" and "No space left on device", the tests call `fs::exists` on one fixed name: the target's name with ".new" appended. That proves only that this one name is absent.

The ".new" suffix is documented for `replace_file`, so the present checks are not wrong today. Their weakness is that they depend on a naming detail rather than on the outcome. Suppose the temporary name became "limited.bin.tmp" and the clean-up after a failed write were lost. `fs::exists` on "limited.bin.new" would still return false and the check would pass. If the test compares the names in the folder instead, it gets "limited.bin" and "limited.bin.tmp" where only "limited.bin" is expected, and it fails with both names printed.

I therefore want a small helper, `names_in`, that collects the file names in a folder into a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives entries in no specified order, and the comparison should not depend on that order. Googletest also prints a set's elements on a mismatch, so a failure names the stray file. I considered keeping the `fs::exists` lines beside the new comparison. However, an exact match on the set already rules out the ".new" name, so replacing them loses nothing and makes each check stricter.

The expected sets need some care. Each test makes its own `ScratchFolder`, which comes fresh from `mkdtemp`, so nothing from another test can appear in it. In the size-limit block the folder holds just "limited.bin". On the full file system the folder also holds the file that `fill()` creates to take up the space, which is called "filler", so the expected set there is "filler" and "picture.png". That two-element value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

The successful side needs more cases too. The existing success check compares 11 new bytes, and the old text "old file" has 8, so that test cannot reveal an old tail surviving past the end of a shorter file. Writing "new" over "old file" does reveal it. An implementation that overwrote in place without truncating would leave "new file", which even looks plausible, while the correct result is the three bytes "new". Because the bytes go to a separate file that is then renamed over the path, the present program should give exactly "new".

A path with no file yet is the other ordinary case. There are no permissions to carry over, and the missing old file must not be taken for a failure. The test passes two pieces, "new " and "file", and expects a true `FileWrite`, the text "new file" and "first.bin" as the only name in the folder. I leave the mode of a newly made file unchecked, since the header promises something about permissions only when an old file is being replaced, and the mode otherwise probably depends on the umask.

`replace_file_or_report` is documented to print when the write fails. The counterpart worth pinning down is silence on success, because a stray line on standard error would mislead anyone reading a program's output. The new test captures standard error around the call, then expects an empty string, a true result, the new text and no extra file. I read the captured text before checking the rest, so the capture has already ended when those checks run.

For a refused write through the same function, the size-limit block is the natural place, because it already has an old file and a limit that the new bytes exceed. Calling `replace_file_or_report` there with `big` should return false and print "report: cannot write ", the path and ": File too large" with a newline. Afterwards the file should still read "old file" and remain alone in the folder. The limit also applies to the file into which googletest captures standard error, but this single line is far below 1024 bytes for any ordinary temporary path. Making this second attempt straight after the first also shows that one failure does not alter the outcome of the next.

All of this stays within the tests and uses only functions that the header declares, plus the standard `<set>` header. I keep the cases as separate tests with their own scratch folders, rather than extending the pieces-and-permissions test, so that a failure names the behaviour that broke. The reported refusal is the exception, since it needs the same limit and old file as the direct call before it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 // caller goes on.
 void write_old(const fs::path& path) { std::ofstream(path, std::ios::binary) << "old file"; }
 
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`: compared whole, they show a leftover of a write whatever it
+// is called.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(FileReplace, PiecesReplaceTheOldFileAndKeepItsPermissions) {
     ScratchFolder dir("kr_file_replace");
     const fs::path file = dir / "out.bin";
@@ -42,7 +53,41 @@
     // 3 + 4 pieces make 11 bytes.
     EXPECT_EQ(read_text(file), std::string("head-\0-tail", 11));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(fs::exists(dir / "out.bin.new"));
+    EXPECT_EQ(names_in(dir.path()), Names{"out.bin"});
+}
+
+// With no old file there is nothing to replace and no mode to keep: the file is simply made.
+TEST(FileReplace, MissingFileIsMade) {
+    ScratchFolder dir("kr_file_replace");
+    const fs::path file = dir / "first.bin";
+    const FileWrite w = replace_file(file, {std::string_view("new "), std::string_view("file")});
+    EXPECT_TRUE(w) << w.reason;
+    EXPECT_EQ(read_text(file), "new file");
+    EXPECT_EQ(names_in(dir.path()), Names{"first.bin"});
+}
+
+// Written in place without truncation, these 3 bytes would leave "new file".
+TEST(FileReplace, ShorterFileLeavesNoOldTail) {
+    ScratchFolder dir("kr_file_replace");
+    const fs::path file = dir / "shorter.bin";
+    write_old(file);
+    const FileWrite w = replace_file(file, {std::string_view("new")});
+    EXPECT_TRUE(w) << w.reason;
+    EXPECT_EQ(read_text(file), "new");
+    EXPECT_EQ(names_in(dir.path()), Names{"shorter.bin"});
+}
+
+// Only a failed write has a line to print.
+TEST(FileReplace, ReportingWriteIsSilentWhenItGoesThrough) {
+    ScratchFolder dir("kr_file_replace");
+    const fs::path file = dir / "silent.bin";
+    write_old(file);
+    testing::internal::CaptureStderr();
+    const bool written = replace_file_or_report("report", file, {std::string_view("new file")});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(read_text(file), "new file");
+    EXPECT_EQ(names_in(dir.path()), Names{"silent.bin"});
 }
 
 // A write that fails leaves the old file whole and nothing beside it, and
@@ -58,7 +103,14 @@
         const FileWrite w = replace_file(file, {big});
         EXPECT_EQ(w.reason, "File too large");
         EXPECT_EQ(read_text(file), "old file");
-        EXPECT_FALSE(fs::exists(dir / "limited.bin.new"));
+        EXPECT_EQ(names_in(dir.path()), Names{"limited.bin"});
+        // The reporting call keeps the old file too, and its line gives the same reason.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(replace_file_or_report("report", file, {big}));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "report: cannot write " + file.string() + ": File too large\n");
+        EXPECT_EQ(read_text(file), "old file");
+        EXPECT_EQ(names_in(dir.path()), Names{"limited.bin"});
     }
     {
         const fs::path file = dir / "no folder" / "x.bin";
@@ -79,7 +131,8 @@
     const FileWrite w = replace_file(file, {big});
     EXPECT_EQ(w.reason, "No space left on device");
     EXPECT_EQ(read_text(file), "old file");
-    EXPECT_FALSE(fs::exists(dir / "full" / "picture.png.new"));
+    // fill() leaves its own file, "filler", beside the old one.
+    EXPECT_EQ(names_in(dir / "full"), (Names{"filler", "picture.png"}));
 }
 
 }  // namespace
